The chart view benchmark paints a long chart only with the window at the middle or at the start. A repaint that gets slower towards the chart's end, or right after scrolling, goes unnoticed, and nothing times the layout that a change of rows repeats. Report, for all three chart sizes at speeds 1 and 8, the repaint at both ends and while moving across the chart, plus the layout time. The waveform's "scrolled a window on" figure must also count only paints where the window really moved a full width, and show "-" if there are none.

The header comment states what this benchmark is for: the median repaint of the window scrolled to the middle, for 1,000, 10,000 and 200,000 rows at speeds 1 and 8. That is one place in the drawing, painted again and again. It answers whether the middle of a long chart is as cheap as that of a short one, and nothing about the rest of the chart.

The middle is a weak witness for the claim. If some step of the paint walks the rows from the start, its cost at the middle is half of what it is at the end. If it walks from the end, the start is the worst place. A median of identical repaints also runs with warm caches, whereas a user who scrolls asks for a window that has not just been painted. I want figures for both ends and for a window that moves.

The second weakness is in `ReportWaveform`. It measures `scrolled` with nine runs, and each run sets the bar to `bar->value() + kWidth`. A scroll bar clamps its value to its maximum, so on a drawing with fewer than nine further windows the later runs do not move at all. They repaint the same window, whose band pictures the waveform has probably kept, and the median then describes the cheap case instead of the expensive one the column is meant to show.

An example makes this concrete. With `bar->maximum()` at 5000 and the bar at 0, the present runs paint at 1920, 3840 and 5000, and then six more times at 5000. Six of nine samples are unmoved repaints, so if those are the cheap ones the median is one of them. With the new code the positions are 1920 and 3840 only, and both paints show a window moved by its full width. With a maximum of 100000, both versions paint at 1920 up to 17280, which is nine positions, so the figure keeps its meaning there.

I separate the choice of positions from the painting. `FollowingWindows` gives the whole windows after the first, up to a count, and stops as soon as a position would pass the maximum. `SpreadPositions` gives places spaced evenly from 0 to the maximum. `PaintAt` takes any such list, scrolls to each position and paints there once, and the new section and the waveform column both use it.

Wrapping back to the start when the chart runs out would be a simpler way to keep nine samples. I reject it because the columns at the start have been drawn a moment before, and their band pictures are probably still in the cache. Forcing a new layout before each paint would empty that cache, but it would also put the layout into the measured time. Fewer honest samples are better than nine mixed ones.

A drawing without a whole second window yields an empty list. `PaintAt` then returns a zeroed `Sweep`, and printing 0.000 would look like a very fast repaint. So `ReportWaveform` prints "-" in that case, and the column becomes a string of the same width of 22, which keeps the table aligned. In the other direction, the median of two samples is the slower of them, since `nth_element` picks index `size() / 2`; for a benchmark that errs on the cautious side.

For the moving figure, `SpreadPositions` uses `maximum * i / (count - 1)` in 64-bit arithmetic, so the first place is exactly 0 and the last exactly the maximum. With a maximum of 100000 and 41 places the step is 2500. With a maximum of 0, where the drawing fits the window, all 41 places are 0 and the result is simply 41 repaints of the only window there is. That needs no special case, and the header comment says so.

The time of each place includes `bar->setValue` as well as the render, because the user waits for both. I time each place with `bench::MedianMilliseconds(1, ...)`, since the median of one run is the time of that run, and this keeps one clock for the whole benchmark. Besides the median I keep the slowest paint and its scroll position. A single slow paint may be noise from the machine, but if its position stays near the same end from run to run, that points at a real cost.

The start and end columns are medians of 41 repaints with the window standing still, so they compare directly with the existing table for the middle. The moving median is also divided by that of the 1,000-row chart, because that ratio is the promise the benchmark exists to check. At speed 1 the ratio needs care, since the header comment already says that the short chart leaves most of the window blank there. Speed 8 is the fair comparison.

The layout belongs in the same section, because it is the other part of the work that could grow with the chart. `UpdateScrollSizes` is documented as laying the chart out again and recomputing the scroll range, to be called after every change of rows, so timing it measures what each such edit costs. This cost is allowed to grow, so a plain ratio between the charts would say little. I print it per 1,000 rows instead: a linear layout keeps that number about level, and anything steeper makes it climb. I time the layout last, so that a scroll position it may change cannot disturb the paint figures.

Each chart is opened anew through `OpenChart`, which leaves the window at the middle; the function then sets every position itself, so that starting point does not matter. The new table comes between the existing repaint table and the waveform table. The program therefore prints one more section and runs longer, and anyone who reads its output by line position has to allow for that. The other waveform columns are computed and formatted as before.

I consider giving the program limits and a failing exit status, since the goal is worded as a must. I leave that out. The acceptable ratio depends on the machine and the platform plugin, and a number I choose here would be a guess. The table puts the evidence in view and leaves the judgement to the reader, as the benchmark does today.

There is no unit test to write for timings, but the positions can be checked by hand. For a maximum of 1919, `FollowingWindows` must give nothing, and for 1920 exactly one position. `SpreadPositions` must begin at 0 and end at the maximum. In the output, the position of the slowest paint must lie between 0 and the scroll range, and a short chart in the waveform table must show either a figure from windows that moved or "-".

@@ -5,6 +5,13 @@
 // Prints, through the view's own paint path on the offscreen platform:
 //   - the median repaint of the whole window scrolled to the middle, for
 //     1,000, 10,000 and 200,000 rows at speeds 1 and 8 (doubles);
+//   - for the same charts and speeds, the repaint elsewhere: the median at
+//     the drawing's start and at its end, where a walk over the rows from
+//     either side would show, and the median and the slowest of 41 places
+//     spread from start to end, each painted once right after scrolling
+//     there (a drawing that fits the window has one place only);
+//   - the layout that every change of the rows makes the view do again: it
+//     may grow with the chart, but no faster than the rows;
 //   - the peak resident memory (VmHWM) and the resident memory (VmRSS) of a
 //     process holding each chart open in a view at speed 8, one fresh
 //     process per chart.
@@ -14,8 +21,10 @@
 //
 // Then, with the waveform of a 5-minute song shown behind the columns (the
 // window at the chart's start, where the song plays): the repaint without
-// and with it, a repaint after scrolling a window on, when every column's
-// band is worked out anew, and the repaint with its copy to the screen
+// and with it, a repaint after scrolling a window on, when the columns that
+// come into view have their bands worked out anew (over the whole windows
+// that follow the first, at most nine; "-" when the chart has none), and
+// the repaint with its copy to the screen
 // without and with it (meaningful under xcb: QT_QPA_PLATFORM=xcb in an X
 // server; offscreen it is the paint alone).
 
@@ -29,10 +38,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/commands/command_ids.h"
 #include "app/document/stepwright_doc.h"
@@ -119,6 +131,85 @@
     }
     std::fflush(stdout);
     _exit(0);
+}
+
+constexpr int kPlaces = 41;      // painted on the way from a chart's start to its end
+constexpr int kSongWindows = 9;  // scrolled through with the waveform, at most
+
+// `count` scroll positions spread evenly from 0 to `maximum`, both included;
+// all of them 0 when the drawing fits the window.
+std::vector<int> SpreadPositions(int maximum, int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(static_cast<int>(int64_t(maximum) * i / (count - 1)));
+    return positions;
+}
+
+// The scroll positions of the whole windows that follow the first one, at
+// most `count`. The scroll bar would stop at `maximum`, and a paint there
+// again would not be one after scrolling.
+std::vector<int> FollowingWindows(int maximum, int count) {
+    std::vector<int> positions;
+    for (int i = 1; i <= count && int64_t(kWidth) * i <= maximum; ++i)
+        positions.push_back(kWidth * i);
+    return positions;
+}
+
+// The repaints of a window that moves over the drawing, in milliseconds.
+struct Sweep {
+    double median = 0;
+    double slowest = 0;
+    int slowestAt = 0;  // the scroll position of the slowest
+};
+
+// Scrolls the view to each position and paints its window there once. The
+// scrolling counts too: the user waits for both.
+Sweep PaintAt(CStepwrightView& view, QImage& window, const std::vector<int>& positions) {
+    Sweep sweep;
+    if (positions.empty()) return sweep;
+    QScrollBar* bar = view.horizontalScrollBar();
+    std::vector<double> times;
+    for (int position : positions) {
+        const double time = bench::MedianMilliseconds(1, [&] {
+            bar->setValue(position);
+            view.viewport()->render(&window);
+        });
+        times.push_back(time);
+        if (time > sweep.slowest) {
+            sweep.slowest = time;
+            sweep.slowestAt = position;
+        }
+    }
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    sweep.median = *middle;
+    return sweep;
+}
+
+// One line per chart: the repaint at both ends and on the way between them,
+// and the layout, also per 1,000 rows, which stays level while it is linear.
+void ReportMoving(int speedCommand, int speed) {
+    double shortChart = 0;  // the moving median of the 1,000-row chart
+    for (int rows : kRows) {
+        OpenChart open(rows, speedCommand);
+        QImage window(kWidth, kHeight, QImage::Format_RGB32);
+        QScrollBar* bar = open.view->horizontalScrollBar();
+        const auto standingAt = [&](int position) {
+            bar->setValue(position);
+            return bench::MedianMilliseconds(41, [&] { open.Repaint(window); });
+        };
+        const double start = standingAt(0);
+        const double end = standingAt(bar->maximum());
+        const Sweep moving =
+            PaintAt(*open.view, window, SpreadPositions(bar->maximum(), kPlaces));
+        if (rows == kRows[0]) shortChart = moving.median;
+        // Last, as it may move the window.
+        const double layout =
+            bench::MedianMilliseconds(9, [&] { open.view->UpdateScrollSizes(); });
+        std::printf("  %7d rows, speed %d %10.3f %10.3f %10.3f %10.3f %10d %14.2f %10.3f %15.4f\n",
+                    rows, speed, start, end, moving.median, moving.slowest, moving.slowestAt,
+                    moving.median / shortChart, layout, layout * 1000 / rows);
+    }
 }
 
 // A chart file next to a 5-minute song of drum-like hits with a quiet bed
@@ -167,19 +258,19 @@
     }
     const double with = bench::MedianMilliseconds(41, [&] { view.viewport()->render(&window); });
     QScrollBar* bar = view.horizontalScrollBar();
-    const double scrolled = bench::MedianMilliseconds(9, [&] {
-        bar->setValue(bar->value() + kWidth);
-        view.viewport()->render(&window);
-    });
+    const std::vector<int> windows = FollowingWindows(bar->maximum(), kSongWindows);
+    const QByteArray scrolled =
+        windows.empty() ? QByteArray("-")
+                        : QByteArray::number(PaintAt(view, window, windows).median, 'f', 3);
     // Through the window system as the user sees it: the paint and the
     // copy to the screen (under xcb, run in an X server).
     bar->setValue(0);
     const double shownWith = bench::MedianMilliseconds(41, [&] { view.viewport()->repaint(); });
     WaveformSetting::Instance().Set(false);
     const double shownWithout = bench::MedianMilliseconds(41, [&] { view.viewport()->repaint(); });
-    std::printf("  %7d rows, speed %d %10.3f %10.3f %8.2f %22.3f %12.3f %10.3f %8.2f\n", rows,
-                speed, without, with, with / without, scrolled, shownWithout, shownWith,
-                shownWith / shownWithout);
+    std::printf("  %7d rows, speed %d %10.3f %10.3f %8.2f %22s %12.3f %10.3f %8.2f\n", rows,
+                speed, without, with, with / without, scrolled.constData(), shownWithout,
+                shownWith, shownWith / shownWithout);
     WaveformSetting::Instance().Set(false);
 }
 
@@ -210,6 +301,16 @@
     }
 
     std::printf(
+        "Repaint at the chart's start and end, and moving over %d places between them; the layout"
+        " after a change of rows; doubles (ms)\n",
+        kPlaces);
+    std::printf(
+        "                             start        end     moving    slowest      at px"
+        "   / 1,000 rows     layout  per 1,000 rows\n");
+    for (const auto& [speedCommand, speed] : {std::pair{cmd::Speed1, 1}, std::pair{cmd::Speed8, 8}})
+        ReportMoving(speedCommand, speed);
+
+    std::printf(
         "Repaint with the waveform of a 5-minute song, window at the chart's start, doubles (ms)\n");
     std::printf(
         "                         without       with    ratio  scrolled a window on"
